A number constant too long for a number node's literalText is cut off there, so the text can denote a different number from the node's value: digits or the exponent at the end are lost. When the cut changes a constant that is within the range of double, literalText should hold a shorter spelling of the same value. Constants that fit must keep their text as written.

AppendNumberNode stores a constant twice. The value comes from ReadLinkNumber over the full text, so its length does not matter there. literalText receives a bounded copy, and since kLinkTextSize is 260, at most 259 characters survive. Nothing checks whether the shortened copy still means the same number. Code that works from literalText, which the SQL side probably does in places, would then see a different constant from code that uses value.

Two inputs show the damage. A "1" followed by 299 zeros gives a value of 1e299, but the copy keeps the 1 and only 258 zeros, which reads as 1e258. "2.5" followed by 260 zeros and "e3" has the value 2500, but the exponent falls past the cut, so literalText reads as 2.5. With the new behaviour the first node holds "1e+299" and the second "2500", and both read back as the node's value.

I want to replace the text only when the cut really changes the number. A fraction written with 300 digits normally loses nothing a double can represent, so after the copy I read literalText again with ReadLinkNumber and keep it if the result equals value. Constants of up to 259 characters return before that second read, so the ordinary case pays only for a strlen and its text stays exactly as written. Making the buffer larger would only move the limit, and it would grow every POSTFIXLINK, including every evaluation stack cell. Refusing long constants would turn input that is accepted today into a failure.

For the short spelling I use std::to_chars. It gives the shortest text that reads back to the same double, and it always writes a point as the decimal separator. snprintf would follow the process's locale, while ReadLinkNumber reads numbers as in the C locale, so a decimal comma could break the match. The result may carry a signed exponent, which ReadLinkNumber accepts. A local buffer of 32 bytes has room for any finite double in this form plus the terminator, and if the conversion fails anyway, the cut copy simply stays. An infinite value has no decimal spelling, and to_chars would write a word that ReadLinkNumber does not take as a number, so a constant beyond the range of double keeps the cut copy it has today. A null text still gives an empty literalText.

The order in AppendNumberNode now matters, because the comparison needs node->value to be set before the text is stored. The signature and the returned node stay as they are. A test should pin down both examples above and check that ReadLinkNumber(node->literalText) equals node->value. It should also cover a text of exactly 259 characters, which stays verbatim, one of 260 characters whose last digit matters, and a long fraction whose cut copy still reads as the same value and is therefore kept.

@@ -8,6 +8,7 @@
  */
 #include "index/postfix_link.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,27 @@
         *head = nullptr;
     // Comes last because the unlinking above still reads the node's prev.
     FreeLinkNode(node);
+}
+
+// Stores the constant's text in literalText; the node's value must be set already. A text too long
+// for the buffer is cut, and where the cut copy reads as another number, the shortest spelling of
+// the value takes its place.
+void StoreNumberText(POSTFIXLINK *node, const char *text)
+{
+    CopyStringBounded(node->literalText, sizeof node->literalText, text);
+    if (text == nullptr || std::strlen(text) < sizeof node->literalText)
+        return;
+    // An infinite value has no decimal spelling, so the cut copy stays.
+    if (!std::isfinite(node->value) || ReadLinkNumber(node->literalText) == node->value)
+        return;
+    // to_chars ignores the process's locale, as ReadLinkNumber does.
+    char shortest[32];
+    const std::to_chars_result written =
+        std::to_chars(shortest, shortest + sizeof shortest - 1, node->value);
+    if (written.ec != std::errc())
+        return;
+    *written.ptr = '\0';
+    CopyStringBounded(node->literalText, sizeof node->literalText, shortest);
 }
 
 }  // namespace
@@ -173,7 +195,8 @@
     node->kind = NUMBER;
     // The value comes from the full text, so the size of literalText does not limit it.
     node->value = ReadLinkNumber(text);
-    CopyStringBounded(node->literalText, sizeof node->literalText, text);
+    // Comes after the value, which the stored text is checked against.
+    StoreNumberText(node, text);
     return node;
 }
 
